When the clipboard helper `zarn-fenster` crashes, ends with an exit status it has not agreed on, or stops reading too early, a clipboard call simply fails and nobody learns why. A copy that fails for want of a pipe is equally silent. A helper that is installed but lacks its dynamic loader is reported as "nicht gefunden", which sends people looking for the wrong thing.

Please give these failures a German message that names the cause. The helper must also not run when its redirection to the pipe cannot be set up. Successful calls, return values and the agreed exit statuses should stay as quiet and unchanged as today.

The clipboard calls lose the cause of a failure at several points. `Abwarten` folds three different outcomes into one `int`: a real exit status, death by a signal, and a failed `waitpid`. The last two both become -1. Its callers only compare the result with `kStarterErfolg`, so a crashed helper looks the same as one that politely reports failure.

Take a copy during which the helper aborts. `waitpid` delivers a status with signal 6, `WIFEXITED` is false, `Abwarten` returns -1, and the write function returns false without a word. With the cause kept, the same run still returns false, but standard error gets "zarn: Die Zwischenablage ist nicht erreichbar: /opt/zarn/zarn-fenster wurde durch Signal 6 (Aborted) beendet", assuming that folder and the usual signal text of the C library.

I therefore want `Abwarten` to return a small value that says how the child ended, together with the matching number: exit status, signal or errno. Encoding signals as 128 plus the number, as shells do, would keep the `int`, but a helper can also exit with such a status by itself. A separate kind avoids that ambiguity, and a `gut()` member keeps the success test as short as it is now.

Not every unsuccessful end deserves a message. The header defines three exit statuses for the clipboard options, and it says that the helper has already reported a missing windows library on standard error. If I reported `kStarterOhneBibliothek` again, the user would read the same problem twice. `kStarterFehlschlag` is an agreed answer as well, for which the caller already gets its false or `nullopt`. So these statuses stay silent, and only other numbers are reported. For example, status 127, which a dynamic loader typically gives when a shared library is missing, now produces a line with that number, whereas status 1 does not.

The failed wait matters too, although it is rarer. If this process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A copy may then have worked and still count as failed. I leave that result alone, because success cannot be proved, but the message now says that the helper left no status and gives the reason.

The next question is where these messages go. `AblageUeberStarterSchreiben` has a `fehler` function, but the header promises that it is asked only when the helper cannot be started. `AblageUeberStarterLesen` has no stream at all. Adding a parameter would change an interface that other files call, and using `fehler` for a crash would break the promise. I write the line straight to descriptor 2 with `AllesSchreiben`, which is where the helper puts its own report about the library. In effect, this process speaks for a child that can no longer do so, and both directions work the same way.

The pipe is a different case. When `pipe2` fails, the helper cannot be started, so this does belong on the `fehler` stream. Today the write function returns false there without asking for it. `Rohr` has to remember the errno value in its constructor, because anything that runs between the constructor and the message could overwrite errno. With EMFILE, a copy that says nothing today would report that no pipe can be created, followed by "Too many open files" in parentheses. The text does not reuse the existing "Die Fensterbibliothek fehlt" opening, since the library has nothing to do with it.

For reading, I keep a failed start silent. The header lists a missing helper among the ordinary reasons for `nullopt`, so a message there would alter a documented quiet case. What I add to reading concerns only a helper that did start and then ended in an unforeseen way.

`Starten` has a related gap. It replaces whatever `posix_spawn_file_actions_init` returns with ENOMEM, and it ignores the result of `posix_spawn_file_actions_adddup2`. If the second call failed, the helper would run with this process's own standard input or output instead of the pipe, and the eventual failure would point nowhere near the cause. Both calls return the error number, so I pass that number on. After a failed `adddup2` the actions object must still be destroyed, and the helper must not be spawned.

The write itself also hides a reason. `OhneSigpipeSchreiben` returns a `bool`, although the header of `AllesSchreiben` says that errno explains a false result. I return the errno value as an `std::optional<int>`, the same convention that `Starten` uses, and I save it before `sigaction` restores the old handling. The value is needed when the helper exits with `kStarterErfolg` but has not taken the whole text. If a helper exits with 0 without reading and the text is larger than the pipe holds, the write fails with EPIPE. The result is false both before and after, but now a line says that the text was not read to the end. When the helper ends badly, only its end is considered, so one failure never gives two lines.

`Startfehlertext` has a misleading answer rather than a missing one. `execv` and `posix_spawn` give ENOENT not only for an absent file but also when the loader or script interpreter named inside the file is absent. The main program is static and the helper is dynamically linked, so this can really happen: the first runs on a system where the second does not. For an existing `/opt/zarn/zarn-fenster` and ENOENT, the function now says "wurde nicht gefunden", which is false. I check with `fs::exists` and name the loader or interpreter in that case. The overload with an `std::error_code` does not throw, and if the check itself fails, the old text remains. An absent file keeps its exact wording.

One edge case in reading needs thought. The read end is closed before the wait, so a helper that is still writing beyond the size limit may die of SIGPIPE. Today that already counts as a failure and the text is discarded, and I do not want to change the result here. The new line would name signal 13, which is the true cause and better than an unexplained empty paste. The helper probably handles this signal or limits its output itself, but that still has to be checked.

Tests can use small scripts as the helper. A script that kills itself should leave the results at `nullopt` and false and put the signal number on standard error. One that exits with 1 or 2 should add nothing there, and one that exits with 42 should have that number named. For `Startfehlertext`, an existing and a missing path with ENOENT should give different texts. The existing round trips, whose `keineFehler` argument suggests that no stream should be requested on success, must pass as they are.

The cost on the successful path is negligible: a few comparisons after the wait, and no stream is requested. The message strings are built in the failing branches, apart from the short common opening, which I can build before the `switch` without any noticeable effect next to starting a process. No signature declared in the header changes, so the console platform and the main program compile and receive the same return values as before.

@@ -33,6 +33,7 @@
         // descriptor 0 or 1 survives there, because dup2 clears that flag on the copy. On failure
         // both ends stay -1, so gut() reports false and the destructor closes nothing.
         if (::pipe2(enden_, O_CLOEXEC) != 0) {
+            fehlernummer_ = errno;
             enden_[0] = enden_[1] = -1;
         }
     }
@@ -54,8 +55,13 @@
         }
     }
 
+    // Why pipe2 failed, as an errno value; 0 when it did not. Kept here because errno itself may
+    // have changed by the time a message is written.
+    int fehlernummer() const { return fehlernummer_; }
+
 private:
     int enden_[2] = {-1, -1};
+    int fehlernummer_ = 0;
 };
 
 // Starts zarn-fenster with one internal option, its standard input or
@@ -64,10 +70,18 @@
 std::optional<int> Starten(const fs::path& programm, const char* option, Rohr& rohr, int kindEnde,
                            pid_t& kind) {
     posix_spawn_file_actions_t aktionen;
-    if (::posix_spawn_file_actions_init(&aktionen) != 0) {
-        return ENOMEM;
-    }
-    ::posix_spawn_file_actions_adddup2(&aktionen, kindEnde == 0 ? rohr.lesen() : rohr.schreiben(), kindEnde);
+    // Like posix_spawn below, the calls that prepare the actions return the error number.
+    if (const int fehler = ::posix_spawn_file_actions_init(&aktionen); fehler != 0) {
+        return fehler;
+    }
+    // Without the redirection the helper would work on the standard input or output of this
+    // process instead of the pipe, so it is not started at all then.
+    if (const int fehler = ::posix_spawn_file_actions_adddup2(
+            &aktionen, kindEnde == 0 ? rohr.lesen() : rohr.schreiben(), kindEnde);
+        fehler != 0) {
+        ::posix_spawn_file_actions_destroy(&aktionen);
+        return fehler;
+    }
     std::string name = programm.string();
     std::string opt = option;
     // posix_spawn wants non-const char* arguments, hence the writable string copies that live
@@ -82,30 +96,77 @@
     return std::nullopt;
 }
 
-// The exit status of the child, -1 when it did not end by itself.
-int Abwarten(pid_t kind) {
+// How a child ended. `wert` is its exit status, the signal that killed it,
+// or the errno value of a waitpid that failed, depending on `art`.
+struct Kindende {
+    enum class Art { Status, Signal, Unbekannt };
+
+    Art art = Art::Unbekannt;
+    int wert = 0;
+
+    bool gut() const { return art == Art::Status && wert == kStarterErfolg; }
+};
+
+Kindende Abwarten(pid_t kind) {
     int status = 0;
-    // A signal that interrupts the wait is retried; any other failure counts as no exit status.
+    // A signal that interrupts the wait is retried; any other failure leaves the end unknown.
     while (::waitpid(kind, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child killed by a signal yields -1, which never equals kStarterErfolg.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {Kindende::Art::Unbekannt, errno};
+        }
+    }
+    // Stopped children are not asked for, so the child has either exited or been killed.
+    if (WIFSIGNALED(status)) {
+        return {Kindende::Art::Signal, WTERMSIG(status)};
+    }
+    return {Kindende::Art::Status, WEXITSTATUS(status)};
+}
+
+// Writes one line to standard error, where zarn-fenster puts its own messages. This process
+// speaks there for a helper that could not do so itself.
+void Melden(const std::string& text) {
+    // A message that cannot be written has nowhere else to go, so the result is not used.
+    AllesSchreiben(STDERR_FILENO, "zarn: " + text + '\n');
+}
+
+// Reports an end of zarn-fenster that its agreed exit statuses do not
+// cover. Those stay silent here: the helper has reported a missing library
+// itself, and a plain failure is the caller's to handle.
+void KindendeMelden(const fs::path& programm, const Kindende& ende) {
+    const std::string anfang = "Die Zwischenablage ist nicht erreichbar: " + programm.string();
+    switch (ende.art) {
+    case Kindende::Art::Status:
+        if (ende.wert != kStarterErfolg && ende.wert != kStarterFehlschlag &&
+            ende.wert != kStarterOhneBibliothek) {
+            Melden(anfang + " endete mit dem unerwarteten Status " + std::to_string(ende.wert));
+        }
+        break;
+    case Kindende::Art::Signal:
+        Melden(anfang + " wurde durch Signal " + std::to_string(ende.wert) + " (" +
+               ::strsignal(ende.wert) + ") beendet");
+        break;
+    case Kindende::Art::Unbekannt:
+        Melden(anfang + " hinterließ keinen Status (" + std::strerror(ende.wert) + ")");
+        break;
+    }
 }
 
 // With SIGPIPE ignored, writing to a pipe whose reader is gone fails with EPIPE instead. The
-// previous handling of the signal is restored afterwards.
-bool OhneSigpipeSchreiben(int fd, std::string_view text) {
+// previous handling of the signal is restored afterwards. Gives the errno value when the text
+// cannot be written completely.
+std::optional<int> OhneSigpipeSchreiben(int fd, std::string_view text) {
     // A helper that ended early must not end this process with SIGPIPE.
     struct sigaction ignorieren {};
     struct sigaction vorher {};
     ignorieren.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignorieren, &vorher);
-    const bool gut = AllesSchreiben(fd, text);
+    std::optional<int> fehlernummer;
+    if (!AllesSchreiben(fd, text)) {
+        // Saved before the next call can change it.
+        fehlernummer = errno;
+    }
     ::sigaction(SIGPIPE, &vorher, nullptr);
-    return gut;
+    return fehlernummer;
 }
 
 } // namespace
@@ -124,8 +185,15 @@
 std::string Startfehlertext(const fs::path& programm, int fehlernummer) {
     const std::string name = programm.string();
     switch (fehlernummer) {
-    case ENOENT:
+    case ENOENT: {
+        // The system also gives ENOENT when the program is there but the dynamic loader or the
+        // script interpreter it names is not.
+        std::error_code fehler;
+        if (fs::exists(programm, fehler)) {
+            return name + " ist vorhanden, aber sein dynamischer Lader oder Interpreter fehlt";
+        }
         return name + " wurde nicht gefunden";
+    }
     case EACCES:
     case EPERM:
         return name + " darf nicht ausgeführt werden";
@@ -197,8 +265,10 @@
     // Whatever lies beyond the limit is not wanted; the helper must not
     // wait for a reader.
     rohr.Schliessen(0);
+    const Kindende ende = Abwarten(kind);
+    KindendeMelden(programmordner / kFensterstarter, ende);
     // Text read from a helper that then failed is discarded.
-    if (Abwarten(kind) != kStarterErfolg) {
+    if (!ende.gut()) {
         return std::nullopt;
     }
     return text;
@@ -209,6 +279,8 @@
     const auto programm = programmordner / kFensterstarter;
     Rohr rohr;
     if (!rohr.gut()) {
+        fehler() << "zarn: Die Zwischenablage ist nicht erreichbar: Es kann keine Pipe angelegt werden ("
+                 << std::strerror(rohr.fehlernummer()) << ")\n";
         return false;
     }
     pid_t kind = 0;
@@ -220,11 +292,22 @@
     // blocking once the pipe is full.
     rohr.Schliessen(0);
     // The text ends at its first NUL, as a C string for the library.
-    const bool geschrieben = OhneSigpipeSchreiben(rohr.schreiben(), std::string_view(text.c_str()));
+    const auto schreibfehler = OhneSigpipeSchreiben(rohr.schreiben(), std::string_view(text.c_str()));
     // Closing gives the helper end of file, which it waits for before it loads the library.
     // Success needs both a complete write and exit status kStarterErfolg.
     rohr.Schliessen(1);
-    return Abwarten(kind) == kStarterErfolg && geschrieben;
+    const Kindende ende = Abwarten(kind);
+    KindendeMelden(programm, ende);
+    if (!ende.gut()) {
+        // The end of the helper explains a failed write as well, so that is not reported again.
+        return false;
+    }
+    if (schreibfehler) {
+        Melden("Der Text ist nicht vollständig in der Zwischenablage: " + programm.string() +
+               " hat ihn nicht zu Ende gelesen (" + std::strerror(*schreibfehler) + ")");
+        return false;
+    }
+    return true;
 }
 
 } // namespace zarn
